The picture dialog tests check the text of the file-type filters, but they never try a file name against them. A wrong pattern in one of the single-type entries, or a save filter that hides the very file just saved, could go unnoticed. We want the tests to cover the awkward names too: upper-case extensions, several dots, no extension, unfinished downloads and unsupported types. Each single-type open entry should accept its own extension and none of the other supported ones. If a filter list comes back empty, the test should fail cleanly rather than crash.

The test for the first open entry makes one comparison: PictureOpenFilters().front() has to end with the nine patterns in parentheses. That pins the spelling of the text, but no file name is ever held against it, although the test's name promises that every picture kind gets through. The single-type entries after the first get no pattern check there at all. On the save side, the lines around the overwrite prompt and the preview pane say nothing about whether the save entry accepts the file the dialog produces.

This matters because the label in the combo box and the patterns that do the filtering are not the same thing. The existing comment says that Qt matches by the last parenthesised part of an entry. An entry can therefore read correctly to the user and still filter by something else if its last part is wrong. ShownFilterEntries collects itemText, which is only the label, so the patterns need a check of their own.

I add a small helper, PatternsOf, which takes the text between the last opening parenthesis and the closing one at the end, and splits it at spaces. For an entry with no such ending it returns an empty list. That follows the way ShownFilterEntries treats a missing combo box: the helper itself does not fail, but any check that expects a match then does. The split has to be at spaces because Qt separates patterns that way. A part written with semicolons stays one long pattern, and an ordinary file name does not match it.

For the matching I use QDir::match, which takes a list of wildcard patterns and a file name, and ignores case. The alternative is to run the dialog on a temporary folder and read its list, but that depends on the file model loading in the background and would make the test slow and sensitive to timing. Another alternative is to compare more strings, which would repeat the present weakness. I read the entries from PictureOpenFilters and PictureSaveFilters, because the header describes those as the filters the two set-up functions use.

Take IMG_0001.JPG as an example. Under the present lines no check involves such a name. Under the new lines the first entry yields nine patterns, and the name matches *.jpg because case is ignored, so the check holds. Now take picture.png.part, the kind of name an unfinished download has. It contains .png, but a pattern has to cover the whole name, so the match is false, and the test expects exactly that. The bare name png is refused as well, since *.png requires the dot. The upper-case example relies on Qt's own rule, so what it really pins is that no separate upper-case patterns are needed.

The single-type entries get their own test. It pairs the nine extensions, in the order of the first entry's patterns, with the entries that follow it, and tries picture.<extension> against each entry. The result has to be true exactly when the extension belongs to that entry. For the jpg entry, picture.jpg has to match and picture.jpeg must not, and heic, heif and hif are kept apart in the same way. The failure message names both the entry's extension and the extension tried, because a bare true/false mismatch inside two nested loops would be hard to trace.

An empty list is the other invalid case. At present front() is called directly on the returned list, which is not allowed on an empty QStringList and would probably bring down the test program instead of reporting a failure. I store the list first and assert that it is not empty. The single-type test asserts the full count before it indexes, and the save test asserts that there is exactly one entry. These have to be ASSERT checks rather than EXPECT checks, since the lines after them use the elements.

For saving, the useful question is whether a name completed with the default suffix passes the save entry. If it did not, the picture just saved would be missing from the list the next time the save dialog opens. I build the name from dialog.defaultSuffix() rather than writing jpg again, so the suffix and the filter are tied to each other. The name picture without a suffix must not match, which shows why the suffix is needed. I put this block at the end of the test, so that a failing assertion there does not skip the preview pane check.

Nothing in the dialogs has to change for this, since the new checks only describe what the entries already promise. The comparison of the first entry's ending stays, because it also fixes the order of the patterns. QDir needs its include, and the comment at the top of the file should mention that the tests now cover which file names the entries let through or keep out.

@@ -1,11 +1,13 @@
 // The picture dialogs: filter entries exactly as listed with the first
-// selected, the save dialog's suffix and overwrite prompt, and a preview pane
-// in each (tested in PicturePreviewTest.cpp).
+// selected, the file names those entries let through or keep out, the save
+// dialog's suffix and overwrite prompt, and a preview pane in each (tested in
+// PicturePreviewTest.cpp).
 #include "ui/dialogs/PictureFileDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 
 #include "../../QtTestPrinters.h"
@@ -27,6 +29,16 @@
   for (int i = 0; i < combo->count(); ++i)
     shown.append(combo->itemText(i));
   return shown;
+}
+
+// The patterns Qt matches file names by: those in the parentheses that end the entry, separated by
+// spaces. An entry without such an ending gives an empty list, which lets no name through, so a
+// check that expects a match fails.
+QStringList PatternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !entry.endsWith(QLatin1Char(')')))
+    return {};
+  return entry.mid(open + 1, entry.size() - open - 2).split(QLatin1Char(' '));
 }
 
 TEST(PictureFileDialogs, OpenDialogListsEveryTypeWithTheFirstSelected) {
@@ -64,9 +76,39 @@
 TEST(PictureFileDialogs, OpenDialogFirstEntryLetsEveryPictureKindThrough) {
   PictureFileDialog dialog;
   SetUpPictureOpenDialog(dialog);
+  const QStringList filters = PictureOpenFilters();
+  ASSERT_FALSE(filters.isEmpty());
   // Qt matches a filter by the patterns of its last parenthesised part.
-  EXPECT_TRUE(PictureOpenFilters().front().endsWith(
+  EXPECT_TRUE(filters.front().endsWith(
       QStringLiteral("(*.png *.bmp *.jpg *.jpeg *.webp *.heic *.heif *.hif *.avif)")));
+  const QStringList patterns = PatternsOf(filters.front());
+  // Upper-case extensions, further dots and spaces do not hide a picture.
+  const QStringList pictures{QStringLiteral("IMG_0001.JPG"), QStringLiteral("scan.2024.01.png"),
+                             QStringLiteral("my picture.HeiC")};
+  for (const QString& name : pictures)
+    EXPECT_TRUE(QDir::match(patterns, name)) << name.toStdString();
+  // Other types, a name without an extension and an unfinished download stay out.
+  const QStringList others{QStringLiteral("notes.txt"), QStringLiteral("picture.gif"),
+                           QStringLiteral("png"), QStringLiteral("picture.png.part")};
+  for (const QString& name : others)
+    EXPECT_FALSE(QDir::match(patterns, name)) << name.toStdString();
+}
+
+TEST(PictureFileDialogs, OpenDialogSingleEntriesKeepTheOtherKindsOut) {
+  // In the order of the entries that follow the all-types one.
+  const QStringList extensions{
+      QStringLiteral("png"),  QStringLiteral("bmp"),  QStringLiteral("jpg"),
+      QStringLiteral("jpeg"), QStringLiteral("webp"), QStringLiteral("heic"),
+      QStringLiteral("heif"), QStringLiteral("hif"),  QStringLiteral("avif")};
+  const QStringList filters = PictureOpenFilters();
+  ASSERT_EQ(filters.size(), extensions.size() + 1);
+  for (int i = 0; i < extensions.size(); ++i) {
+    const QStringList patterns = PatternsOf(filters.at(i + 1));
+    for (const QString& extension : extensions)
+      EXPECT_EQ(QDir::match(patterns, QStringLiteral("picture.") + extension),
+                extension == extensions.at(i))
+          << extension.toStdString() << " in the entry for " << extensions.at(i).toStdString();
+  }
 }
 
 TEST(PictureFileDialogs, SaveDialogAddsJpgAndAsksBeforeOverwriting) {
@@ -82,6 +124,13 @@
   EXPECT_TRUE(dialog.requiresExistingFolder());
   EXPECT_TRUE(dialog.isSizeGripEnabled());
   EXPECT_NE(dialog.findChild<PicturePreview*>(), nullptr);
+  // A name completed with the default suffix must pass the save entry, or the picture just saved
+  // would be missing from the list. Without the suffix it does not pass.
+  const QStringList filters = PictureSaveFilters();
+  ASSERT_EQ(filters.size(), 1);
+  const QStringList patterns = PatternsOf(filters.front());
+  EXPECT_TRUE(QDir::match(patterns, QStringLiteral("picture.") + dialog.defaultSuffix()));
+  EXPECT_FALSE(QDir::match(patterns, QStringLiteral("picture")));
 }
 
 }  // namespace
